Several checks in the particle `Drawing` tests can pass without looking at the draw they are meant for. The check on an effect that is not a project effect reads whatever was captured last, so it still passes if that effect draws nothing. The near-fade check counts draws but does not notice if the wrong particle is skipped. Depth and alpha state is checked on just the last draw of a batch. Make these tests verify that the expected draws were sent, for the right particles and in the right state, including a batch whose particles are all faded out.

The weakness is in how the `Drawing` tests find the draw they check. They use `GX::Capture::Draws().back()`, which returns the last draw captured so far, whoever sent it. If the batch under test sends nothing, `back()` returns a draw from an earlier batch, and the checks then run on the wrong data.

The clearest case is the end of the tag mode test. `xPlain` is drawn with one particle, `m_uAsked` is expected to be 0, and the first vertex of `back()` is expected to have the colour `uPlain`. If the renderer ignored effects that are not project effects altogether, `m_uAsked` would still be 0. The last captured draw would then come from the final case of the loop. I take that case to be one without tags, so its colour would be `uPlain` as well, and the test would pass with nothing drawn.

With the new lines I take the number of captured draws before drawing `xPlain` and assert that it grows by exactly 1. In the failure above the difference is 0, so the test stops there and never reads the older draw. That assertion also means the later reads of `back()` always refer to the batch that was just sent.

The near-fade check has a different gap. Today it compares `uDraws` with `2 * uSeeing` and then looks at corner 2 of the last draw, which must have x 2 and z 12. Suppose the renderer skipped the first particle and sent the faded one at z 0.5 followed by the third. The count would still be two per camera and the last draw would still be the third particle, so the present lines would accept it.

To close that gap I check where each quad is. The midpoint of two opposite corners of a particle's quad is the particle's position, whatever the quad's size or angle. For the third particle, corners 0 and 2 should be at (0, 0, 12) and (2, 2, 12), which gives (1, 1, 12). In the failure I described, the first draw has its centre at z 0.5 where 10 is expected, so the check fails and reports both values.

The order of the draws matters for this. `Platform_RenderParticles` is documented as drawing one batch for every camera that sees the effect, so with two cameras the particles repeat as whole batches and are not interleaved. An even index is therefore the first particle and an odd index the third, whether one camera or two see the effect. The check relies only on that, and `uSeeing` still decides how many draws there must be.

I put the position check in a small function, `ExpectQuadAbout`, because both tests need it. It also takes over the checks on the primitive type and the count of four vertices. The vertex count has to be a fatal assertion, since the next lines index vertices 0 and 2. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The vertex count also matters for the colour loop in the tag test. That loop runs over `d.axVertices`, so a captured draw with no vertices would pass without a single comparison. Calling `ExpectQuadAbout` before the loop rules that out. It also ties each colour to its particle: draw `i` must be centred at x equal to `i`, so a colour at the right index on the wrong particle no longer passes.

State is the next point. After the loop, the tag test checks `bZUpdate`, `eAlphaComp0`, the two TEV stages and konstant 1 only on the last of three draws. If the renderer set the tag state after the first quad, that quad would blend as a normal particle and the test would not notice. I move these checks into `ExpectTagState` and call it for each of the three draws. The translucent batch in the other test gets the same treatment for `bZUpdate` and `bZCompare`.

I also move the plain effect into the loop, so that it is drawn after each case. Where it stands now, the batch before it is probably one without tags, so the depth and blending state it inherits would already be right. After a tagged batch, the state left behind is opaque, alpha-tested and writes depth. The plain effect then has to set its own state to pass, and the comment above the test already promises its template's blending for it. Each pass creates a new effect, so `m_uAsked` starts at 0 every time.

The opaque effect `xAlways` has the same weakness in a milder form. Its checks expect `bZUpdate` to be true, and a leftover translucent draw would fail that, so the test would not pass by accident. The message would be misleading, though, because it would report the depth state of a different batch. I assert that exactly one draw was added and that it is centred at (0, 0, 10), so a missing draw is reported as missing.

Fading deserves one more case, a batch in which no particle survives. The two particles I use are at z 0.5 and 0.75, both nearer than the distance at which near fade reaches zero, which I take to be 1 from the template set up earlier in that test. Nothing should be captured, so the count must not change. I check only the number of draws there, because the particle counter for faded particles is already covered by the check with the message "faded ones count too".

I considered having the fixture's `Draw` return the captured draws of its batch. That would read well, but the same function also serves the golden image test, which runs on the GL backend where captured draws mean nothing. It would also copy the capture structures or hand out references that the next batch may invalidate. Recording the count before a batch is what these tests already do with `uBefore`, so I keep to that pattern.

No check is loosened. The exact values for corner 2 of the last draw stay, and so do the expectations on `CurrentStates`. `uDraws` becomes a fatal check because the new loop indexes captured draws by it, and I place it after the particle count so that both are still reported. The midpoint is compared with a tolerance of 1e-4, the same kind of margin a float sum of two corners needs. The renderer should pass as it stands, since these expectations follow from what the existing checks and comments already say.

@@ -391,6 +391,19 @@
     int m_iSoft = -1;
     int m_iHalves = -1;
 };
+
+// The draw is one quad whose middle is the particle's place: a draw left from
+// an earlier batch, or one of another particle, is not taken for it.
+void ExpectQuadAbout(const GX::Capture::Draw& d, const Orvan_Vector_3& xAt)
+{
+    EXPECT_EQ(d.ePrimitive, GX::PRIM_QUADS);
+    ASSERT_EQ(d.axVertices.size(), 4u);
+    const GX::Vertex& a = d.axVertices[0];
+    const GX::Vertex& b = d.axVertices[2];
+    EXPECT_NEAR(0.5f * (a.afPos[0] + b.afPos[0]), xAt.x, 1e-4f);
+    EXPECT_NEAR(0.5f * (a.afPos[1] + b.afPos[1]), xAt.y, 1e-4f);
+    EXPECT_NEAR(0.5f * (a.afPos[2] + b.afPos[2]), xAt.z, 1e-4f);
+}
 } // namespace
 
 TEST_F(Drawing, EachVisibleCameraGetsAQuadPerParticleWithTheTemplatesState)
@@ -416,25 +429,38 @@
     const u8 ucCameras = xEffect.GetCameraFlags(true);
     const size_t uSeeing = (ucCameras & 1) + ((ucCameras >> 1) & 1);
     ASSERT_GE(uSeeing, 1u);
-    EXPECT_EQ(uDraws, 2 * uSeeing);
     EXPECT_EQ(Orvan_Render::s_uNumParticlesRendered - uParticlesBefore, 3 * uSeeing) << "faded ones count too";
-    const GX::Capture::Draw& d = GX::Capture::Draws().back();
-    EXPECT_EQ(d.ePrimitive, GX::PRIM_QUADS);
-    ASSERT_EQ(d.axVertices.size(), 4u);
-    EXPECT_EQ(d.axVertices[2].afPos[0], 2.0f);
-    EXPECT_EQ(d.axVertices[2].afPos[2], 12.0f);
-    EXPECT_FALSE(d.xState.bZUpdate) << "translucent particles write no depth";
-    EXPECT_TRUE(d.xState.bZCompare);
+    ASSERT_EQ(uDraws, 2 * uSeeing);
+    // Each camera's batch sends the first particle, then the third.
+    for (size_t i = 0; i < uDraws; ++i)
+    {
+        const GX::Capture::Draw& d = GX::Capture::Draws()[uBefore + i];
+        const Orvan_Vector_3 xAt = i % 2 == 0 ? Orvan_Vector_3(0, 0, 10) : Orvan_Vector_3(1, 1, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadAbout(d, xAt));
+        EXPECT_FALSE(d.xState.bZUpdate) << "translucent particles write no depth, draw " << i;
+        EXPECT_TRUE(d.xState.bZCompare) << "draw " << i;
+    }
+    const GX::Capture::Draw& xLast = GX::Capture::Draws().back();
+    EXPECT_EQ(xLast.axVertices[2].afPos[0], 2.0f);
+    EXPECT_EQ(xLast.axVertices[2].afPos[2], 12.0f);
     EXPECT_EQ(Orvan_Render::CurrentStates.GetTextureIndex(0), m_iSoft);
     EXPECT_EQ(Orvan_Render::CurrentStates.m_eTranslucencyMode, ORVAN_TRANSLUCENCY_ADDITIVE);
+
+    // A batch whose particles are all faded out sends nothing.
+    const size_t uBeforeFaded = GX::Capture::Draws().size();
+    Draw(xEffect, t, {At(0, 0, 0.5f), At(0, 0, 0.75f)});
+    EXPECT_EQ(GX::Capture::Draws().size() - uBeforeFaded, 0u);
 
     // An opaque template writes depth and tests alpha; a skybox-depth effect
     // passes every depth test.
     t.m_uTranslucencyMode = 0;
     Batch& xAlways = *new Batch(0x000F | 0x0800);
     xAlways.SetBoundingBox({-50, 50, -50, 50, -50, 50});
+    const size_t uBeforeAlways = GX::Capture::Draws().size();
     Draw(xAlways, t, {At(0, 0, 10)});
+    ASSERT_EQ(GX::Capture::Draws().size() - uBeforeAlways, 1u);
     const GX::Capture::Draw& o = GX::Capture::Draws().back();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadAbout(o, Orvan_Vector_3(0, 0, 10)));
     EXPECT_TRUE(o.xState.bZUpdate);
     EXPECT_EQ(o.xState.eAlphaComp0, GX::CMP_GREATER);
     EXPECT_EQ(o.xState.eZFunc, GX::CMP_ALWAYS);
@@ -466,6 +492,20 @@
 {
     const uint8_t* c = v.aauColor[0];
     return u32{c[0]} << 24 | u32{c[1]} << 16 | u32{c[2]} << 8 | c[3];
+}
+
+// The state of one draw: a tag's opaque, alpha-tested surface with the line
+// id's bits in konstant 1, or an additive template's own.
+void ExpectTagState(const GX::Capture::Draw& d, bool bTags)
+{
+    EXPECT_EQ(d.xState.bZUpdate, bTags) << "tags write depth";
+    EXPECT_EQ(d.xState.eAlphaComp0, bTags ? GX::CMP_GREATER : GX::CMP_ALWAYS);
+    if (bTags)
+    {
+        EXPECT_EQ(d.xState.uNumTevStages, 2);
+        EXPECT_EQ(d.xState.axKColors[1].b, 0x50) << "the line id's bits in blue";
+        EXPECT_EQ(d.xState.axStages[0].eKColorSel, GX::KCSEL_K1);
+    }
 }
 } // namespace
 
@@ -503,27 +543,29 @@
         for (size_t i = 0; i < 3; ++i)
         {
             const GX::Capture::Draw& d = GX::Capture::Draws()[uBefore + i];
+            ASSERT_NO_FATAL_FAILURE(ExpectQuadAbout(d, Orvan_Vector_3(static_cast<float>(i), 0, 10)));
             for (const GX::Vertex& v : d.axVertices)
                 EXPECT_EQ(ColourWord(v), c.auColours[i]) << c.bTags << c.bPerParticle << " particle " << i;
+            ExpectTagState(d, c.bTags);
         }
-        const GX::Capture::Draw& d = GX::Capture::Draws().back();
-        EXPECT_EQ(d.xState.bZUpdate, c.bTags) << "tags write depth";
-        EXPECT_EQ(d.xState.eAlphaComp0, c.bTags ? GX::CMP_GREATER : GX::CMP_ALWAYS);
         EXPECT_EQ(Orvan_Render::CurrentStates.m_eTranslucencyMode,
                   c.bTags ? ORVAN_TRANSLUCENCY_NONE : ORVAN_TRANSLUCENCY_ADDITIVE);
-        if (c.bTags)
-        {
-            EXPECT_EQ(d.xState.uNumTevStages, 2);
-            EXPECT_EQ(d.xState.axKColors[1].b, 0x50) << "the line id's bits in blue";
-            EXPECT_EQ(d.xState.axStages[0].eKColorSel, GX::KCSEL_K1);
-        }
-    }
-    // An effect that is not a project effect is never asked.
-    TaggedBatch& xPlain = *new TaggedBatch(true, false, 0x000F);
-    xPlain.SetBoundingBox({-50, 50, -50, 50, -50, 50});
-    Draw(xPlain, t, {At(0, 0, 10)});
-    EXPECT_EQ(xPlain.m_uAsked, 0u);
-    EXPECT_EQ(ColourWord(GX::Capture::Draws().back().axVertices[0]), uPlain);
+
+        // An effect that is not a project effect is never asked, and keeps its
+        // colours and blending whatever the batch before it left set.
+        TaggedBatch& xPlain = *new TaggedBatch(true, false, 0x000F);
+        xPlain.SetBoundingBox({-50, 50, -50, 50, -50, 50});
+        const size_t uBeforePlain = GX::Capture::Draws().size();
+        Draw(xPlain, t, {At(0, 0, 10)});
+        EXPECT_EQ(xPlain.m_uAsked, 0u);
+        ASSERT_EQ(GX::Capture::Draws().size() - uBeforePlain, 1u);
+        const GX::Capture::Draw& p = GX::Capture::Draws().back();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadAbout(p, Orvan_Vector_3(0, 0, 10)));
+        for (const GX::Vertex& v : p.axVertices)
+            EXPECT_EQ(ColourWord(v), uPlain) << "after " << c.bTags << c.bPerParticle;
+        ExpectTagState(p, false);
+        EXPECT_EQ(Orvan_Render::CurrentStates.m_eTranslucencyMode, ORVAN_TRANSLUCENCY_ADDITIVE);
+    }
 }
 
 TEST_F(Drawing, AFrameOfParticlesMatchesItsGoldenImage)
